Reading a decimal constant in atof_generic costs more than its precision calls for. Every significant digit of the text is first copied into a string, although only as many as the flonum can tell apart are ever used. The digits that are used are then folded in one at a time, each with a pass over the whole integer buffer. Long constants should need digit storage that depends on the precision and not on the length of the text, and far fewer passes. Values, return codes and the final text position must stay exactly as they are.

The present code reads a decimal number in two stages. While it scans the text, it pushes each significant digit onto the std::string digits. Only after the scan does it compute max_digits from the precision, take used as the smaller of digits.size() and max_digits, and build a binary integer from the first used characters. The scan therefore has no idea how many digits matter, and it stores them all.

That has two costs. The string grows with the text, even when nearly all of it is going to be ignored. The zeros of a fraction add to this, because pending_zeros characters are appended in one go as soon as a non-zero digit follows them. The second cost is in the conversion loop: for each used digit it multiplies every littlenum of value by 10, including the high ones that are still zero, since value is allocated at its full length from the start.

Take a flonum of 6 littlenums as an example. The limit is 96000000 / 3321928 + 1, which is 29 digits. For 29 used digits the buffer length works out as 97 / 16 + 2, so 8 littlenums. The loop makes 29 passes over 8 littlenums, which is 232 multiplications, for an integer that occupies one littlenum during the first few digits.

Both costs go away if the digits are folded into the integer as they are read. The precision is known on entry, because low and high are set by the caller, so the limit can be computed before the scan. A small class, decimal_significand, holds the integer, the limit and the number of digits taken so far. Once the limit is reached, its append does nothing, and the intermediate string is no longer needed.

To cut the number of passes, I gather digits in groups of four and multiply by 10000 once per group. Four is the natural size: 10000 fits in a 16-bit littlenum, whereas 100000 does not. The largest intermediate value is 65535 * 10000 + 9999, or 655359999, which fits easily in the std::uint32_t that the loop already uses for its work value. The carry out of a littlenum is then at most 9999, so it fits in one littlenum as well. Larger groups would need 64-bit work and a carry spanning more than one littlenum, which is not worth it at these lengths.

The integer also grows on demand: a carry left at the end of a pass becomes a new top littlenum. In the example of 29 digits there are seven full groups and one remaining digit, so 8 passes. They run over at most 0, 1, 2, 3, 4, 5, 5 and 6 littlenums, which is at most 26 multiplications instead of 232.

Growing on demand makes two other pieces unnecessary. The length estimate from bits_per_digit_millionths goes, and so does the as_fatal call for a carry that does not fit, because such a carry now always gets its own littlenum. The estimate rounds up generously, so that call does not fire today and no caller loses a diagnostic. The search for the top non-zero littlenum goes too. The first digit taken is never zero, since leading zeros are skipped, and multiplying a non-zero integer by a positive scale never leaves its last littlenum zero without a carry to put above it.

A short constant shows that the result is the same. For 123456 the present code allocates 3 littlenums, ends with 57920, 1 and 0, and steps top back to index 1. The new code flushes 1234 as a full group, then multiplies by 100 and adds 56 when the integer is asked for. The low littlenum becomes 57920 and the carry 1 is pushed above it. The flonum has the same two littlenums, with high and leader both on the upper one.

A long constant shows the storage difference. Take the text 1. followed by a million zeros and a final 1, again with 6 littlenums. Today the string reaches 1000002 characters, of which 29 are used. With the new code the leading 1 is taken, append_zeros cuts the million down to the 28 places still free, and the final 1 is ignored. Both versions get the integer 10 to the 28th and add 1 - 29 to the decimal exponent, that is -28.

Zeros in the fraction need to remain pending until a non-zero digit arrives. Folding them in immediately would count trailing zeros as used digits and change both the integer and the exponent, and the later multiplication by a power of ten is probably truncated, so the result could differ in its last bits. For that reason pending_zeros stays, and only what happens to the zeros once they prove significant is different.

The order of the checks needs care as well. Today zero is recognised by digits.empty() before the test for precision < 1, so a zero returns normally even with no storage, while any other number aborts. If the limit could drop to zero, a non-zero number would have used() == 0 for such a flonum and would be taken for zero. The limit is therefore held at one or more, and the abort keeps its place after the test for zero.

The exponent arithmetic does not change. The present code adds digits_before_mark - used, and digits_before_mark still counts every integer digit, including those past the limit. The count that used() returns equals the old minimum of the digit count and max_digits for every precision that passes the check, so a long integer still has its dropped digits made up for by the decimal exponent.

I considered keeping the string and merely capping its length, which would solve the storage problem with fewer new lines. It would still need a separate digit count and a second loop over the characters, and the conversion would stay slow unless it were grouped anyway. Putting both rules in one class keeps the limit, the count and the integer consistent with each other. The interface of atof_generic is untouched, so the IEEE converter and the expression parser, which pass "." and "eE", need no change.

Tests should pin down that results are bit for bit the same. Digit counts of 1, 3, 4, 5 and 8 cover partial and full groups, and counts just below, at and above the limit cover the cut-off, for instance 28, 29 and 30 digits with 6 littlenums. A fraction with long inner zeros, one with trailing zeros, and an integer much longer than the limit cover the counting. A zero and a non-zero number given to a flonum without storage would guard the order of the two checks.

@@ -1,14 +1,14 @@
 // Decimal floating-point text to flonum.
 //
 // The significant decimal digits are accumulated exactly into a binary
-// integer; the decimal exponent that remains is applied by multiplying by
-// entries of the tables of powers of ten, one entry per set bit of its
-// magnitude.  Only as many digits are used as the flonum's precision can
-// tell apart (16 bits per littlenum, log2(10) bits per digit, plus one).
+// integer while they are read, four at a time; the decimal exponent that
+// remains is applied by multiplying by entries of the tables of powers of
+// ten, one entry per set bit of its magnitude.  Only as many digits are used
+// as the flonum's precision can tell apart (16 bits per littlenum, log2(10)
+// bits per digit, plus one); the others are never stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "kiv/config/flonum.h"
@@ -31,8 +31,70 @@
 // cap keeps the accumulation from overflowing on absurdly long exponents.
 constexpr long exponent_cap = 1000000000L;
 
-// 1/log10(2) scaled by 10^6: digits times this over 10^6 bounds the bits.
+// 1/log10(2) scaled by 10^6: bits times 10^6 over this gives the digits.
 constexpr long long bits_per_digit_millionths = 3321928;
+
+// How many significant digits are used for a flonum of precision littlenums.
+// At least one, so that a number other than zero is never taken for zero,
+// even when the precision is about to be refused.
+long digits_for_precision(long precision) {
+  return std::max(
+      static_cast<long>(precision * 16LL * 1000000 / bits_per_digit_millionths + 1), 1L);
+}
+
+// Digits enter the integer in groups of four: 10^4 is the largest power of
+// ten that fits a littlenum, so every product stays within 32 bits.
+constexpr std::uint32_t full_group_scale = 10000;
+
+// The first significant digits of a number, up to a limit, as an exact
+// binary integer.  The first digit appended must not be 0.
+class decimal_significand {
+ public:
+  explicit decimal_significand(long limit) : limit_(limit) {}
+
+  // Appends a digit; does nothing once the limit is reached.
+  void append(char digit) {
+    if (used_ == limit_) return;
+    ++used_;
+    group_ = group_ * 10 + static_cast<std::uint32_t>(digit - '0');
+    group_scale_ *= 10;
+    if (group_scale_ == full_group_scale) flush();
+  }
+
+  void append_zeros(long count) {
+    for (count = std::min(count, limit_ - used_); count > 0; --count) append('0');
+  }
+
+  // The number of digits that went into the integer.
+  long used() const { return used_; }
+
+  // The integer, in storage that belongs to this object.  Needs a digit.
+  asm_flonum to_flonum() {
+    flush();
+    LITTLENUM_TYPE* top = value_.data() + (value_.size() - 1);
+    return asm_flonum{value_.data(), top, top, 0, '+'};
+  }
+
+ private:
+  // Moves the digits gathered in the group into the integer.
+  void flush() {
+    std::uint32_t carry = group_;
+    for (LITTLENUM_TYPE& littlenum : value_) {
+      const std::uint32_t work = littlenum * group_scale_ + carry;
+      littlenum = static_cast<LITTLENUM_TYPE>(work & LITTLENUM_MASK);
+      carry = work >> LITTLENUM_NUMBER_OF_BITS;
+    }
+    if (carry != 0) value_.push_back(static_cast<LITTLENUM_TYPE>(carry));
+    group_ = 0;
+    group_scale_ = 1;
+  }
+
+  std::vector<LITTLENUM_TYPE> value_;  // the last littlenum is never 0
+  long limit_;
+  long used_ = 0;
+  std::uint32_t group_ = 0;        // digits not yet in value_
+  std::uint32_t group_scale_ = 1;  // 10 to the number of those digits
+};
 
 }  // namespace
 
@@ -67,12 +129,13 @@
 
   // The significant digits, without leading zeros nor trailing zeros of the
   // fraction; the decimal exponent says where the mark was.
-  std::string digits;
+  const long precision = flonum->high - flonum->low + 1;
+  decimal_significand digits(digits_for_precision(precision));
   long digits_before_mark = 0;
   long decimal_exponent = 0;
   while (*p == '0') ++p;
   for (; is_digit(*p); ++p) {
-    digits.push_back(*p);
+    digits.append(*p);
     ++digits_before_mark;
   }
   if (*p == '.') {
@@ -84,9 +147,9 @@
       if (*p == '0') {
         ++pending_zeros;
       } else {
-        digits.append(static_cast<std::size_t>(pending_zeros), '0');
+        digits.append_zeros(pending_zeros);
         pending_zeros = 0;
-        digits.push_back(*p);
+        digits.append(*p);
       }
     }
   }
@@ -106,36 +169,16 @@
   }
   *text = p;
 
-  if (digits.empty()) {
+  if (digits.used() == 0) {
     flonum->leader = flonum->low - 1;
     flonum->exponent = 0;
     flonum->sign = sign;
     return 0;
   }
 
-  const long precision = flonum->high - flonum->low + 1;
   if (precision < 1) as_abort(__FILE__, __LINE__, __func__);
-  const long max_digits =
-      static_cast<long>(precision * 16LL * 1000000 / bits_per_digit_millionths + 1);
-  const long used = std::min(static_cast<long>(digits.size()), max_digits);
-  decimal_exponent += digits_before_mark - used;
-
-  // The used digits as an exact binary integer.
-  const std::size_t length =
-      static_cast<std::size_t>((used * bits_per_digit_millionths / 1000000 + 1) / 16 + 2);
-  std::vector<LITTLENUM_TYPE> value(length, 0);
-  for (long i = 0; i < used; ++i) {
-    std::uint32_t carry = static_cast<std::uint32_t>(digits[i] - '0');
-    for (LITTLENUM_TYPE& littlenum : value) {
-      const std::uint32_t work = littlenum * 10u + carry;
-      littlenum = static_cast<LITTLENUM_TYPE>(work & LITTLENUM_MASK);
-      carry = work >> LITTLENUM_NUMBER_OF_BITS;
-    }
-    if (carry != 0) as_fatal("failed sanity check");
-  }
-  std::size_t top = length - 1;
-  while (top > 0 && value[top] == 0) --top;
-  asm_flonum digits_flonum{value.data(), value.data() + top, value.data() + top, 0, '+'};
+  decimal_exponent += digits_before_mark - digits.used();
+  const asm_flonum digits_flonum = digits.to_flonum();
 
   // 10 to the decimal exponent, built from the tables.
   std::vector<LITTLENUM_TYPE> power_storage(static_cast<std::size_t>(precision), 0);
